Checks on the factory's three class record getters are copied out once per getter. The test for Unicode-only classes repeats the same fill, read and zero check for the two 8-bit forms, and the test for bad indexes and null outputs repeats the same three refusals for each getter. The copies differ only in the getter and the record type, so they can drift apart unnoticed. State each expectation once and apply it to the same getters as today. Keep the existing checks, and let a failure still show which getter was being tested.

Two tests in this fixture spell out one expectation several times. In the Unicode-only test, basicOut and extended each get a declaration, a memset to 0xAA, an EXPECT_EQ against kFalse and an allZero check. In BadIndexesAndNullsAreInvalidArguments, three records are declared, three calls sit in the index loop, and three more calls pass nullptr at index 0. Only the getter name and the record type vary between the copies.

The weakness is that these copies have to be kept in step by hand. The comment on why the answer is kFalse and why the output is cleared sits above the getClassInfo check, although it applies equally to getClassInfo2 four lines further down. If someone sharpens one copy, nothing reminds them of the other. In the bad-index test, the index checks and the null checks for one getter are also apart, so reading what getClassInfo2 refuses means picking lines out of two groups.

The three getters have the same shape: CPluginFactory declares each of them to return a Result and to take an int32_t index and a pointer to its own record type. None of the three names is overloaded, so a pointer to member identifies the getter, and the record type can be deduced from it. Two templates on the fixture are therefore enough. One covers a registered class that lacks the requested form, and the other covers the refused arguments. A small alias for the member pointer type keeps both signatures readable.

I considered overloads of one reading function, one for each record type. That needs three forwarding functions before any check is shared, and each call would still have to name the record type. A macro would keep the line number of the calling test, but it is harder to read and to step through. Merging both expectations into one helper with the expected Result as a parameter does not fit either, because the kFalse case also checks the bytes of the output, while the refusals check only the answer.

Sharing the checks has one cost: the line number in a failure now points into the helper, which is the same for every getter. So each helper takes the getter's name as text and opens a SCOPED_TRACE with it. In the index loop I also stream the index into the message, since the two passes share one line and the expected and actual values alone do not tell -1 from 1. That message appears only when a check fails.

For a Unicode-only class, getClassInfo(0, &basicOut) starts with 116 bytes of 0xAA, must answer kFalse, which is 1, and must leave zeros throughout. With the helper, Record is deduced as ClassInformation, the local out is the same 116 bytes with the same fill, and both checks are the same. For the refusals, getClassInfo2 is called today with -1, with 1 and with a null output at index 0, and must answer kInvalidArgument, which is 2, each time. The helper makes the same three calls with a ClassInformationExtended and expects 2 each time.

The count of checks has to survive the move. There are four in the Unicode-only block, an answer and a zero check for each of two getters, and nine in the other, three refusals for each of three getters. The order does change in the second test: today the loop runs across the getters and the null calls come last, whereas the helper finishes one getter before it starts the next. Each call is judged by its own answer, and a refused read probably leaves the factory as it was, so the order should not matter.

The refusal helper depends on exactly one class being registered, because index 1 is in range once there are two and index 0 is out of range when there are none, so its comment says so. The getFactoryInfo(nullptr) check stays in the test, since it expects kSuccess and is the deliberate contrast to the class records. The successful getClassInfoUnicode read also stays where it is, because it expects a filled record. The file grows by a few lines overall, which I accept because each rule and its explanation now stand in one place.

@@ -64,6 +64,32 @@
       EXPECT_EQ(factory->release(), 0u);
     }
   }
+  // One of the factory's getters for a class record, by the record form that it fills.
+  template <typename Record>
+  using Getter = Result (CPluginFactory::*)(int32_t index, Record* out);
+
+  // For a class 0 that lacks the form. The index is valid, so the answer is kFalse and not an
+  // invalid argument, and the output is cleared so that the caller does not read old bytes.
+  template <typename Record>
+  void expectNoForm(const char* what, Getter<Record> get) {
+    SCOPED_TRACE(what);
+    Record out;
+    std::memset(&out, 0xAA, sizeof out);
+    EXPECT_EQ((factory->*get)(0, &out), Results::kFalse);
+    EXPECT_TRUE(allZero(&out, sizeof out));
+  }
+  // For a factory with one class: 0 is the only valid index, and the two in the loop lie just
+  // outside it on either side. A null output is refused even at the valid index.
+  template <typename Record>
+  void expectInvalidArguments(const char* what, Getter<Record> get) {
+    SCOPED_TRACE(what);
+    Record out;
+    for (int32_t index : {-1, 1}) {
+      EXPECT_EQ((factory->*get)(index, &out), Results::kInvalidArgument) << "index " << index;
+    }
+    EXPECT_EQ((factory->*get)(0, nullptr), Results::kInvalidArgument);
+  }
+
   CPluginFactory* factory = new CPluginFactory(information());
 };
 
@@ -140,16 +166,8 @@
   std::copy(name.begin(), name.end(), info.name);
   ASSERT_TRUE(factory->registerClass(&info, createProbe, nullptr));
 
-  ClassInformation basicOut;
-  std::memset(&basicOut, 0xAA, sizeof basicOut);
-  // The index is valid, so the answer is kFalse and not an invalid argument, and the output is
-  // cleared so that the caller does not read old bytes.
-  EXPECT_EQ(factory->getClassInfo(0, &basicOut), Results::kFalse);
-  EXPECT_TRUE(allZero(&basicOut, sizeof basicOut));
-  ClassInformationExtended extended;
-  std::memset(&extended, 0xAA, sizeof extended);
-  EXPECT_EQ(factory->getClassInfo2(0, &extended), Results::kFalse);
-  EXPECT_TRUE(allZero(&extended, sizeof extended));
+  expectNoForm("getClassInfo", &CPluginFactory::getClassInfo);
+  expectNoForm("getClassInfo2", &CPluginFactory::getClassInfo2);
   ClassInformationUnicode unicode;
   EXPECT_EQ(factory->getClassInfoUnicode(0, &unicode), Results::kSuccess);
   // A class registered in this form comes back byte for byte as it was given.
@@ -160,19 +178,9 @@
 TEST_F(PluginFactory, BadIndexesAndNullsAreInvalidArguments) {
   const ClassInformation info = basic(kClassA, "A");
   factory->registerClass(&info, createProbe, nullptr);
-  ClassInformation basicOut;
-  ClassInformationExtended extended;
-  ClassInformationUnicode unicode;
-  // One class is registered, so 0 is the only valid index, and these two lie just outside it on
-  // either side.
-  for (int32_t index : {-1, 1}) {
-    EXPECT_EQ(factory->getClassInfo(index, &basicOut), Results::kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfo2(index, &extended), Results::kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfoUnicode(index, &unicode), Results::kInvalidArgument);
-  }
-  EXPECT_EQ(factory->getClassInfo(0, nullptr), Results::kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfo2(0, nullptr), Results::kInvalidArgument);
-  EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), Results::kInvalidArgument);
+  expectInvalidArguments("getClassInfo", &CPluginFactory::getClassInfo);
+  expectInvalidArguments("getClassInfo2", &CPluginFactory::getClassInfo2);
+  expectInvalidArguments("getClassInfoUnicode", &CPluginFactory::getClassInfoUnicode);
   // Unlike the class records above, a null area is no error here.
   EXPECT_EQ(factory->getFactoryInfo(nullptr), Results::kSuccess);
 
